The v-bar tests check the settings that Fit VBAR20 stores, but not the partial specific volume an experiment then gets from them. The lower end of the s band is not probed either, although the first test calls the band inclusive. Please have the tests check the v-bar in effect at both ends of the band, inside it and on either side, also after the command has run and for a band starting below 0. Also cover the largest upper limit the command accepts, and more refused v-bar entries, with the reason shown after each.

The purpose of the invariant particle rule is the value that GetCurrentVBAR returns for a given s. The first test calls GetCurrentVBAR directly, after setting the globals by hand. The two tests of Fit VBAR20 go through the command and its prompts, but they stop at the stored globals and the menu mark. The link between what a user types and what a species gets is therefore untested.

The first test also leaves a gap in the rule itself. Under the hybrid model it asks for s values of 5, 100 and 150. The value 100 is the upper end and 150 lies above it, but nothing probes the lower end or anything below it. The test name says the band is inclusive, and that is shown for one end only.

A concrete case shows the weakness. Suppose the lower comparison became strict. With a band from 0 to 100, VBAR20 at 0.73 and the experiment's own value at 0.70, the present checks still get 0.73 at 5 and at 100, and 0.70 at 150, so they pass. A check at s = 0 would get 0.70 instead of 0.73 and fail. Likewise, a check at s = -1 catches a rule that tests the upper limit alone.

I want one probe that states the whole rule for a band, because the same five questions come up in several tests. ExpectBand takes the experiment, the two limits, and the values expected inside and outside. It asks at the lower limit, the middle and the upper limit, then one S below and one S above. Each failure message names the s value and the band, because the line number alone would point into the helper.

In the first test I use it three times. After the model is selected, the comment there says that the selection clears bInvariantParticleVBARoverwrite, so I turn that remark into a check and expect 0.70 at all five points. With the switch on again I expect 0.73 inside and 0.70 outside. With the alternative in use I expect 0.73 inside and 0.75 outside. The call with 0.73 and 0.70 takes the place of the single check at 100, which it contains; the checks at 5 and 150 stay.

For the command, I probe the experiment after a fit with the band 2 to 20 and the alternative 0.76. At 2, 11 and 20 it must get VBAR20, and at 1 and 21 it must get 0.76. I compare the inside value with the global VBAR20 rather than a literal, because this test does not set that value itself. The point is which of the values applies, not what the start value happens to be.

I give the experiment its own VBAR of 0.70 only after the command has run. Setting it earlier might change which boxes the command shows, and I have no need to depend on that. Once it is set, 0.70 differs from the alternative, so a rule that fell back to the experiment's own value outside the band would be caught.

Turning the fit off needs more care. The present test checks that bUseVBAR20alt is cleared, but says nothing about bInvariantParticleVBARoverwrite afterwards. Inside the band the answer would depend on that switch, so I do not assert anything there. At 1 and at 21 the experiment's own 0.70 applies whether the switch is on or off, so these two points can be pinned safely.

The test with a signed start is where a sign mistake would show. After the answers -3, then the refused -5, -3 and 1e30, and finally 20, the limits are checked as numbers only. With the probe, s = -3 must get VBAR20 and s = -4 must get 0.76. A rule that used the magnitude of s, or assumed a start of 0, would pass the present checks and fail these.

The same test already collects the prompts and inspects the ones that follow a refusal. I also check that the prompt after the second -3 quotes that entry, since equality with the start is a separate case from an end below it. The first two prompts and the one for the alternative v-bar must carry no refusal, so a reason cannot linger after an accepted answer. The prompt after 1e30 keeps its present check.

The refusal text says an upper limit must be "at most 100000", yet the present refused entry on that side is 1e30, far beyond it. I add a case that types 100001 and then 100000 after a start of 2. The first must be refused and quoted, with the text "must be above 2 and at most 100000", and the second must be stored. Both numbers are exact in a float, so the comparison does not hang on rounding, and the same holds for the probe at 100001.

The entry of the v-bar itself has a similar thin spot. Only 0 and 5.5 are refused today, and the reason is checked only in the last prompt. I use a list of 0, -0.72, 0.005 and 5.5, followed by 5, and look for "partial specific volume must be from 0.01 to 5" after each refusal. The value 0.005 tells a lower limit of 0.01 apart from a mere test for positive numbers. I leave out 0.01 itself: as a float it is slightly below the decimal value, so its acceptance may depend on the precision of the comparison. The test's name changes to match, since its refused values are no longer just zero and above five.

Two small helpers keep this readable. AddActivePair builds the two active velocity experiments under the global hybrid model, which the two fit tests now spell out line by line, and takes the second buffer density as its argument. Asked returns the texts of the input prompts, so the loop over the transcript exists once. I keep them in this fixture rather than the shared one, because the pair and the band are specific to these commands. I considered a single parametrised test over all bands, but the prompts differ between the cases, and the separate tests read better as descriptions of the command.

All of this is limited to the tests, so the program's behaviour is unchanged. The one assumption I still have to check is that GetCurrentVBAR treats the global hybrid model as it does the single one. That is probably so, since ModelCanbVaryVBAR is described as needing a hybrid distribution model with a velocity or equilibrium experiment loaded, and the pair provides both. The file also names std::string and std::vector directly, so I include their headers, with initializer_list for the lists of probes.

@@ -1,5 +1,9 @@
 // Partial specific volume: the invariant particle rule and the v-bar commands.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "param_fixture.h"
 #include "parameters/globalparams.h"
@@ -17,6 +21,31 @@
     hb().expectInput("FIT VBAR20", "0.76");
     hb().expectMessageBox("FIT VBAR20", plat::IDYES);  // fit it
   }
+  // Two active velocity experiments under the global hybrid model, the first in a buffer of
+  // density 0.99823, the second in one of density `second`. Returns the first.
+  CExperiment* AddActivePair(float second) {
+    CExperiment* e = Add(1, SEDVELOCITY);
+    e->fBufferDensity = 0.99823f;
+    Add(2, SEDVELOCITY)->fBufferDensity = second;
+    ppAllExperiments[1]->bIsActive = ppAllExperiments[2]->bIsActive = true;
+    W().CmGlobalMixContiDisc();
+    return e;
+  }
+  // The v-bar of the experiment at both ends of the s band and in its middle (`inside`), and
+  // 1 S below and above it (`outside`).
+  void ExpectBand(CExperiment* e, float lo, float hi, float inside, float outside) {
+    for (float s : {lo, 0.5f * (lo + hi), hi})
+      EXPECT_EQ(e->GetCurrentVBAR(s), inside) << "s " << s << " in " << lo << ".." << hi;
+    for (float s : {lo - 1.0f, hi + 1.0f})
+      EXPECT_EQ(e->GetCurrentVBAR(s), outside) << "s " << s << " outside " << lo << ".." << hi;
+  }
+  // The texts of the input prompts shown so far, in order.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (const auto& e : hb().transcript())
+      if (e.kind == "input") asked.push_back(e.text);
+    return asked;
+  }
 };
 
 TEST_F(VbarCommands, InvariantParticleBandIsInclusiveAndAlternativeOutside) {
@@ -29,21 +58,21 @@
   bInvariantParticleVBARoverwrite = true;
   EXPECT_EQ(e->GetCurrentVBAR(5.0f), 0.70f) << "not a hybrid model";
   W().CmMixContiDisc();
-  bInvariantParticleVBARoverwrite = true;  // the selection cleared it
+  EXPECT_FALSE(bInvariantParticleVBARoverwrite) << "the selection clears it";
+  ExpectBand(e, 0.0f, 100.0f, 0.70f, 0.70f);
+  bInvariantParticleVBARoverwrite = true;
   EXPECT_EQ(e->GetCurrentVBAR(5.0f), 0.73f);
-  EXPECT_EQ(e->GetCurrentVBAR(100.0f), 0.73f);
+  ExpectBand(e, 0.0f, 100.0f, 0.73f, 0.70f);
   EXPECT_EQ(e->GetCurrentVBAR(150.0f), 0.70f);
   bUseVBAR20alt = true;
+  ExpectBand(e, 0.0f, 100.0f, 0.73f, 0.75f);
   EXPECT_EQ(e->GetCurrentVBAR(150.0f), 0.75f);
   bInvariantParticleVBARoverwrite = false;
   EXPECT_EQ(e->GetCurrentVBAR(5.0f), 0.70f);
 }
 
 TEST_F(VbarCommands, FitNeedsDensityContrastAndTurningOffClearsTheAlternative) {
-  Add(1, SEDVELOCITY)->fBufferDensity = 0.99823f;
-  Add(2, SEDVELOCITY)->fBufferDensity = 0.99823f + 1e-9f;
-  ppAllExperiments[1]->bIsActive = ppAllExperiments[2]->bIsActive = true;
-  W().CmGlobalMixContiDisc();
+  CExperiment* e = AddActivePair(0.99823f + 1e-9f);
   hb().expectMessageBox("FIT VBAR", plat::IDOK);
   W().CmFitVBar();
   EXPECT_FALSE(bVaryVBAR);
@@ -57,32 +86,52 @@
   EXPECT_EQ(fVaryVBARSmin, 2.0f);
   EXPECT_EQ(fVaryVBARSmax, 20.0f);
   EXPECT_EQ(VBAR20alt, 0.76f);
+  e->VBAR = 0.70f;  // its own value, not used while the alternative is
+  ExpectBand(e, 2.0f, 20.0f, VBAR20, 0.76f);
   EXPECT_TRUE(M().find(526)->checked);
   W().CmFitVBar();
   EXPECT_FALSE(bVaryVBAR || bUseVBAR20alt || bVaryVBAR20alt);
   EXPECT_FALSE(M().find(526)->checked);
+  // Outside the band the experiment's own value is back.
+  EXPECT_EQ(e->GetCurrentVBAR(1.0f), 0.70f);
+  EXPECT_EQ(e->GetCurrentVBAR(21.0f), 0.70f);
 }
 
 // The s band is a pair of signed limits: an upper end not above the lower one, or beyond any s,
 // is asked again with the reason; a band starting below 0 (flotation) is taken.
 TEST_F(VbarCommands, AnSBandEndingBelowItsStartIsAskedAgainAndASignedStartTaken) {
-  Add(1, SEDVELOCITY)->fBufferDensity = 0.99823f;
-  Add(2, SEDVELOCITY)->fBufferDensity = 1.1f;
-  ppAllExperiments[1]->bIsActive = ppAllExperiments[2]->bIsActive = true;
-  W().CmGlobalMixContiDisc();
+  CExperiment* xp = AddActivePair(1.1f);
   QueueFitVBar({"-3", "-5", "-3", "1e30", "20"});
   W().CmFitVBar();
   EXPECT_EQ(hb().pendingAnswers(), 0u);
   EXPECT_EQ(fVaryVBARSmin, -3.0f);
   EXPECT_EQ(fVaryVBARSmax, 20.0f);
-  std::vector<std::string> asked;
-  for (const auto& e : hb().transcript())
-    if (e.kind == "input") asked.push_back(e.text);
+  ExpectBand(xp, -3.0f, 20.0f, VBAR20, 0.76f);
+  const std::vector<std::string> asked = Asked();
   ASSERT_EQ(asked.size(), 6u);
   EXPECT_EQ(asked[2].rfind("\"-5\" refused: ", 0), 0u) << asked[2];
   EXPECT_NE(asked[2].find("must be above -3 and at most 100000"), std::string::npos) << asked[2];
   EXPECT_NE(asked[3].find("must be above -3 and at most 100000"), std::string::npos) << asked[3];
+  EXPECT_EQ(asked[3].rfind("\"-3\" refused: ", 0), 0u) << asked[3];
   EXPECT_EQ(asked[4].rfind("\"1e30\" refused: ", 0), 0u) << asked[4];
+  // The prompts that follow no refusal (both limits at first, the alternative) show none.
+  for (int i : {0, 1, 5})
+    EXPECT_EQ(asked[i].find(" refused: "), std::string::npos) << asked[i];
+}
+
+// The upper limit named in the reason is itself taken; the value above it is not.
+TEST_F(VbarCommands, AnSBandMayEndAtTheLargestLimitButNotAboveIt) {
+  CExperiment* xp = AddActivePair(1.1f);
+  QueueFitVBar({"2", "100001", "100000"});
+  W().CmFitVBar();
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_EQ(fVaryVBARSmin, 2.0f);
+  EXPECT_EQ(fVaryVBARSmax, 100000.0f);
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].rfind("\"100001\" refused: ", 0), 0u) << asked[2];
+  EXPECT_NE(asked[2].find("must be above 2 and at most 100000"), std::string::npos) << asked[2];
+  ExpectBand(xp, 2.0f, 100000.0f, VBAR20, 0.76f);
 }
 
 TEST_F(VbarCommands, EnterVbarUnderAnInteractionModelAsksOnlyTheValue) {
@@ -96,19 +145,21 @@
   EXPECT_NE(t.back().text.find("in xp1 vbar = 0.710"), std::string::npos) << t.back().text;
 }
 
-TEST_F(VbarCommands, AVbarOfZeroOrAboveFiveIsAskedAgainAndTheValueBesideItTaken) {
+TEST_F(VbarCommands, AVbarBelowAHundredthOrAboveFiveIsAskedAgainAndFiveTaken) {
   Add(1, SEDVELOCITY)->VBAR = 0.71f;
   W().CmHetABC();
-  hb().expectInput("MACROMOLECULAR PARAMETERS at 20C", "0");
-  hb().expectInput("MACROMOLECULAR PARAMETERS at 20C", "5.5");
+  const std::vector<const char*> refused = {"0", "-0.72", "0.005", "5.5"};
+  for (const char* t : refused) hb().expectInput("MACROMOLECULAR PARAMETERS at 20C", t);
   hb().expectInput("MACROMOLECULAR PARAMETERS at 20C", "5");
   W().CmEnterVBar();
   EXPECT_EQ(VBAR20, 5.0f);
-  ASSERT_EQ(Count("input"), 3);
-  auto t = hb().transcript();
-  EXPECT_NE(t.back().text.find("partial specific volume must be from 0.01 to 5"),
-            std::string::npos)
-      << t.back().text;
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); i++)
+    EXPECT_NE(asked[i + 1].find("partial specific volume must be from 0.01 to 5"),
+              std::string::npos)
+        << "after " << refused[i] << ": " << asked[i + 1];
 }
 
 TEST_F(VbarCommands, CompressibilityTogglesAndTakesAUserValue) {
